S304VCO spells out the law that turns the smoothed Detune knob into the second oscillator's frequency ratio three times: in the constructor, while the knob glides, and on preset load. State it once in this file, so the three cannot drift apart. The sound must not change.

The ratio that detunes the second sawtooth is two to the power of the squared smoothed Detune value. The constructor, StepKnobs and LoadPreset each write this out in full: they copy detune->smoothed into a float d, then assign std::exp2 of d * d to detuneRatio. Nothing ties the three copies together. If someone changed the curve in StepKnobs alone, a freshly built or freshly loaded module would play the old interval until the knob next moved, which is an easy fault to miss.

I will put the law in one file-local function that takes the knob and returns the ratio, and have all three places assign its result to detuneRatio. A private member function would also work, but it needs a declaration in the class header, and no other code needs the formula. I prefer passing the knob to passing a float, because the narrowing of the double smoothed value to float is part of the repeated text and belongs with the law. The function only computes. Setting increments.frequency to NAN stays with StepKnobs and LoadPreset, because that forces the increments to be rebuilt and is not part of the formula.

The arithmetic keeps its exact order: narrow to float, square in float, widen to double, call exp2, narrow the result. With a smoothed value of 0.5, the present lines compute exp2(0.25), about 1.1892, and the new function gives the same. With 1.0 both give exactly 2, one octave. StepKnobs still evaluates the power only when detuneSettled is false, so a resting knob costs no more than before. The batched oscillator code also calls StepKnobs and relies on its return value, which is not affected.

A test should pin detuneRatio after construction, after a glide has finished and after a preset load, and expect the same ratio for the same smoothed value in all three cases. Comparing for exact equality is reasonable here, since every path now evaluates one expression.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 #include "modules/common/PresetBytes.h"
+
+namespace {
+
+// The second oscillator's frequency over the first's, from the smoothed detune knob d:
+// 2^(d^2), so unison at 0 and an octave at 1.
+float DetuneRatio(const ModuleKnob* knob) {
+    const float d = (float)knob->smoothed;
+    return (float)std::exp2((double)(d * d));
+}
+
+}  // namespace
 
 S304VCO::S304VCO(const catalogue::Entry& entry, CFrame* frame, CControlListener* listener,
                  const HostServices* services)
@@ -21,8 +32,7 @@
     knobWatch.Watch(tune);
     knobWatch.Watch(linFm);
     knobWatch.Watch(detune);
-    const float d = (float)detune->smoothed;
-    detuneRatio = (float)std::exp2((double)(d * d));
+    detuneRatio = DetuneRatio(detune);
 }
 
 void S304VCO::ProcessSample() {
@@ -53,8 +63,7 @@
     // The detune power only while the knob glides.
     const bool detuneSettled = SmoothStepSettled(detune);
     if (!detuneSettled) {
-        const float d = (float)detune->smoothed;
-        detuneRatio = (float)std::exp2((double)(d * d));
+        detuneRatio = DetuneRatio(detune);
         increments.frequency = NAN;
     }
     if (!detuneSettled || (double)ValueOf(tune) != tune->smoothed ||
@@ -104,8 +113,7 @@
     if (in.F32(phase)) phase1 = dsp::SavedPhase(phase, 1.f);
     if (in.F32(phase)) phase2 = dsp::SavedPhase(phase, 1.f);
     pitchCache = -1000.f;
-    const float d = (float)detune->smoothed;
-    detuneRatio = (float)std::exp2((double)(d * d));
+    detuneRatio = DetuneRatio(detune);
     increments.frequency = NAN;
     if (version < 1001) {
         // The earlier law was 18000 v^2 Hz per unit of Lin FM input; the present one 7000 v^3.
